The end-to-end tests are hard to read where they script the headless host. Each script is spelled out as raw nested JSON, so the reader has to count braces to see where an activation starts and where its dialog list ends. Three tests also write out the same five dialogs (load, configure, settings, produce, done) that the shared fixture already knows how to script.

Please make the scripts state which dialogs are answered in which activation, without the repeated nesting. The host must receive the same scripts as today, and every check must stay as it is.

Every call to `host` in these tests takes a JSON array with one element for each activation of the plug-in, and each element is an object whose "dialogs" list answers the dialogs in order. The tests write that structure by hand, which gives openings such as `Json::array({{{"dialogs", {main(` and endings such as `}}}}));`. Of the three braces before the key, the first opens the argument of `Json::array`, the second opens the activation object and the third opens the key and value pair. None of this says anything about the behaviour under test.

The nesting costs most in `SecondActivationStartsWithTheProjectLoaded`, where the boundary between two activations is the whole point. There it is marked only by `}}},` at the end of one line and `{{"dialogs",` at the start of the next. A brace in the wrong place may still compile, because the JSON library accepts many shapes of initializer list, so the mistake would probably appear only when the host reads the script. I want that boundary to have a name.

The second problem is plain repetition. The first test, the random transition test and the transform test all script the same sequence: `main("Load", project)`, `main("Configure")`, the settings, `main("Produce")` and `main("DONE")`. The fixture already has `produceRun`, which takes the settings object and returns exactly this script for a single activation. The three tests can call it, and then what remains visible in each of them is the settings that make it different from the others.

`produceRun` does not cover the other scripts. One run saves after producing, the run after it produces without opening Configure, one script has two activations, one stops after the settings panel, and one has an empty dialog list. For these I add a small function, `activation`, that takes the list of dialogs and returns the object for one activation. The calls keep `Json::array` around it, so the number of activations in a script can be read directly from the call.

I considered a helper that returns a complete script with one activation, which would also hide `Json::array`. It would not serve the test with two activations, so that test would need either the raw form or a second helper. Building the script from activations handles both cases with one function. I also considered giving `produceRun` optional extra steps, but it belongs to the shared fixture header, and a flag for each variation would make the calls harder to read than a list of dialogs.

The helper can be a free function beside the `EndToEnd` alias, because it needs nothing from the fixture: `main` and `settings` are still called inside the test bodies, where `project` is available. This leaves `EndToEnd` as an alias of `LayoutHostRun` and leaves the test names alone. The function sits in the file's unnamed namespace, so it cannot clash with a function of the same name in another test file.

The JSON library's initializer list rules deserve some care. A braced list becomes an object when every element is itself a two-element array that starts with a string, and otherwise it becomes an array. `activation` returns `{{"dialogs", dialogs}}`, which holds one such pair and is therefore an object. The argument lists hold the results of `main` and `settings`, which are objects, so those lists become arrays. Both results match what the nested form produces today.

The test with two activations shows the equivalence. Today its script is an array of two objects: the first has a "dialogs" list with the Load and DONE entries, and the second has a list with Configure, the settings entry that sets "Ending frame:    " to 30, Produce and DONE. With two calls to `activation` inside `Json::array`, the same two objects come out in the same order, with two and four dialogs. The host therefore still runs two activations.

The empty script is the edge case. `WithoutPanelServicesTheActivationReportsAndEnds` passes `Json::array()` as its dialogs, so the present script is `[{"dialogs": []}]`. Passing the same empty array to `activation` pairs the key with an empty array, and the pair still has two elements, so the result is again `[{"dialogs": []}]`. I keep the explicit `Json::array()` there, because a bare `{}` would give a null value instead of an empty list. The extra arguments `--without` and `LWPanelServices` stay as they are.

The random transition test needs attention because it passes further arguments to `host`. Its call becomes `host(produceRun(set), {}, true)`, which keeps the empty argument list and the `true` that selects the fixed clock. The comment above it says that this is the only call here with a third argument, and that remains correct. Losing the `true` would let the calendar time vary, and the expected start frames 5, 45, 26 and 42 would then probably no longer match.

In the first test the settings move into a local `set`, the form that the random transition test already uses. The ten settings keep their order, their values and their exact labels, including the trailing spaces in names such as "Starting frame:   ". The comment there does two jobs today: it explains the script format and it warns about the spaces. The format explanation belongs with `activation`, where it serves every script, while the warning stays directly above the labels.

No new test case is needed, since the scripts are only the input and the existing assertions already pin down their effect. The first test compares the complete scene file, the two-activation test requires two "result" events, and the test without panel services requires exit code 5. If an activation were lost, or a dialog dropped or moved, checks such as these should fail. I leave the exit code assertions in the test bodies, because a fatal assertion inside a helper would return from the helper and not from the test.

@@ -14,28 +14,31 @@
 
 using EndToEnd = LayoutHostRun;
 
+// One activation of the plug-in in a host script: `dialogs` answers the dialogs in the order they
+// open. A script is an array of these, one element for each activation. The fixture's `produceRun`
+// is the complete script of a single activation that loads, configures and produces.
+Json activation(const Json &dialogs) {
+    return {{"dialogs", dialogs}};
+}
+
 // The x values 1, 4, -7 are in neither ascending nor descending order, so a scene written in load
 // order differs from one sorted on x.
 const std::vector<CoordinateSet> kSets = {{1, 2, 3}, {4, 5, 6}, {-7, 8, 9}};
 
 TEST_F(EndToEnd, LoadConfigureProduceWritesTheSceneAndLayoutLoadsIt) {
     writeProject(kSets);
-    // Each element of the outer array scripts one activation of the plug-in, and its "dialogs"
-    // list answers the dialogs in the order they open. The trailing spaces in the setting names
-    // belong to the control labels and must be kept.
-    auto r = host(Json::array({{{"dialogs",
-                                 {main("Load", project), main("Configure"),
-                                  settings({{"Ending frame:    ", 60},
-                                            {"Starting frame:   ", 0},
-                                            {"Placement option:", "Scattered"},
-                                            {"Transition option:", "One by one"},
-                                            {"Transition value:", 20},
-                                            {"Hierarchy mode:", "Basic"},
-                                            {"End Scaling (X,Y,Z):  ", {2, 2, 2}},
-                                            {"Linear Velocity:", "ON"},
-                                            {"Filter Coordinates :", "X"},
-                                            {"Filtering Direction :", "Positive"}}),
-                                  main("Produce"), main("DONE")}}}}));
+    // The trailing spaces in the setting names belong to the control labels and must be kept.
+    Json set = {{"Ending frame:    ", 60},
+                {"Starting frame:   ", 0},
+                {"Placement option:", "Scattered"},
+                {"Transition option:", "One by one"},
+                {"Transition value:", 20},
+                {"Hierarchy mode:", "Basic"},
+                {"End Scaling (X,Y,Z):  ", {2, 2, 2}},
+                {"Linear Velocity:", "ON"},
+                {"Filter Coordinates :", "X"},
+                {"Filtering Direction :", "Positive"}};
+    auto r = host(produceRun(set));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Sorted by x and written from the highest; groups of 3 / (60 / 20) = 1 close 20 apart.
     std::string load = "LoadObject " + project + ".lwo";
@@ -93,8 +96,8 @@
                                {"End Velocity (T,C,B): ", {0.25, 0.5, -1}},
                                {"Distribution mode:", "Variation"},
                                {"Hierarchy mode:", "None"}});
-    auto r = host(Json::array({{{"dialogs", {main("Load", project), main("Configure"), configure,
-                                             main("Produce"), main("Save"), main("DONE")}}}}));
+    auto r = host(Json::array({activation({main("Load", project), main("Configure"), configure,
+                                           main("Produce"), main("Save"), main("DONE")})}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string first = qt::readFile(project + ".lws");
     // Without this check, two empty reads would compare equal at the end of the test.
@@ -107,7 +110,7 @@
     // the comparison below.
     std::filesystem::remove(project + ".lws");
 
-    r = host(Json::array({{{"dialogs", {main("Load", project), main("Produce"), main("DONE")}}}}));
+    r = host(Json::array({activation({main("Load", project), main("Produce"), main("DONE")})}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(qt::readFile(project + ".lws"), first);
     // One event, although both runs produce a scene: the log read here covers the second run
@@ -119,9 +122,9 @@
 // scene only if the loaded project outlives the first activation.
 TEST_F(EndToEnd, SecondActivationStartsWithTheProjectLoaded) {
     writeProject(kSets);
-    auto r = host(Json::array({{{"dialogs", {main("Load", project), main("DONE")}}},
-                               {{"dialogs", {main("Configure"), settings({{"Ending frame:    ", 30}}),
-                                             main("Produce"), main("DONE")}}}}));
+    auto r = host(Json::array({activation({main("Load", project), main("DONE")}),
+                               activation({main("Configure"), settings({{"Ending frame:    ", 30}}),
+                                           main("Produce"), main("DONE")})}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto scenes = qt::eventsOf(log(), "scene");
     ASSERT_EQ(scenes.size(), 1u);
@@ -140,9 +143,7 @@
                 {"Transition option:", "Random"}, {"Placement option:", "Scattered"}};
     // The frames expected below are exact, so the random draws behind them must repeat from run to
     // run. This is the one call in these tests that passes a third argument.
-    auto r = host(Json::array({{{"dialogs", {main("Load", project), main("Configure"), settings(set),
-                                             main("Produce"), main("DONE")}}}}),
-                  {}, true);
+    auto r = host(produceRun(set), {}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<int> starts;
     // Skips the hidden null and takes the key after the opening one. Indexing keys[1] relies on
@@ -176,8 +177,7 @@
                 {"Hierarchy mode:", "Motion"},
                 {"Orientation:", true},
                 {"End Orient (H,P,B):   ", {90, 0, 0}}};
-    auto r = host(Json::array({{{"dialogs", {main("Load", project), main("Configure"), settings(set),
-                                             main("Produce"), main("DONE")}}}}));
+    auto r = host(produceRun(set));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(qt::eventsOf(log(), "scene_error").empty()) << r.err;
     auto scenes = qt::eventsOf(log(), "scene");
@@ -202,8 +202,8 @@
 // The empty settings object changes no control, so the panel is examined as the plug-in opened it.
 TEST_F(EndToEnd, SettingsPanelIsCentredTrimmedAndLaidOut) {
     writeProject(kSets);
-    auto r = host(Json::array({{{"dialogs", {main("Load", project), main("Configure"), settings(Json::object()),
-                                             main("DONE")}}}}));
+    auto r = host(Json::array({activation({main("Load", project), main("Configure"),
+                                           settings(Json::object()), main("DONE")})}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Json shown;
     // Dialogs are picked by title, which includes the project path. If several match, the last is
@@ -239,7 +239,7 @@
 }
 
 TEST_F(EndToEnd, WithoutPanelServicesTheActivationReportsAndEnds) {
-    auto r = host(Json::array({{{"dialogs", Json::array()}}}), {"--without", "LWPanelServices"});
+    auto r = host(Json::array({activation(Json::array())}), {"--without", "LWPanelServices"});
     // The process exit code and the plug-in's own result differ here: the host ends with 5 because
     // an error was shown, while the activation itself still returns 0, as the last check confirms.
     ASSERT_EQ(r.exitCode, 5) << r.err;  // the error shown is a failure
